The QR code tests barely cover the error correction level. They only check that a high-level code comes out wider than a low-level one. Medium could be drawn as low and that check would still pass, and no test says what happens to a text that fits one level but is too long for another. Please pin down that each of the four levels draws the code belonging to it, that a text too long for the requested level gives no image, and that the QR code view draws at its own level, medium by default. Only the tests should change.

The error correction level is an option that callers choose, both through qrCodeImage and as a member of QRCodeView. The check on it in the image tests is EXPECT_LT(low->cgImage()->width, high->cgImage()->width), which compares the two extremes and says nothing about medium or quartile. The file's opening comment describes the same thing: the image grows with the error correction level.

Width is a weak signal, because a QR code only grows when the text no longer fits the current version. Take sixty letters "a". At low and at medium they both fit version 4, so both codes are 33 modules wide. Quartile needs version 5, which is 37 modules, and high needs version 7, which is 45. If medium were mapped to low by mistake, the width would still be 33 and the existing comparison would still pass. Comparing widths for all four levels would therefore not be enough, and the pattern itself has to be compared.

QRCode from the platform layer gives me a reference for that. QRCode::encode takes the bytes and the level's letter, and isDark answers for each module. I want a small helper, showsCode, which checks that the bitmap's width and height equal the module count, and that each pixel's alpha is 255 where the module is dark and 0 where it is light. Two codes of the same text at different levels differ at least in their format modules, so low and medium can be told apart even though both are 33 wide.

I compare alpha rather than whole pixels for two reasons. The header promises that the part around the dark modules is transparent, but not which red, green and blue values a transparent pixel carries, so comparing the raw bytes against QRCode::image would fix a detail nobody has promised. Alpha also lets the same helper serve the red images and the view's black or white ones. The colours are a separate matter and do not belong in this helper.

For the direct image test I loop over the four levels, encode the text with the letter that filterValue returns, and compare the result with qrCodeImage. The loop alone has a blind spot: if filterValue returned "L" for medium, both sides would use the wrong letter and still agree. So I also collect the letters and expect "LMQH" at the end, which fixes the mapping independently of the drawing. The encoded reference is asserted to exist before it is dereferenced, with the letter in the failure message.

The level also decides how much text fits. The largest symbol holds 2953 bytes at low and 1273 at high, so 2000 letters "a" should give an image at low and a null pointer at high. Using the same text on both sides shows that the level is what causes the refusal, not the text itself. I choose 2000 because it is well away from both limits; the exact boundary is the encoding library's concern, and this test only needs to show that the refusal reaches the caller of qrCodeImage.

The view needs its own case, because it could ignore its errorCorrection member while qrCodeImage works perfectly. With sixty letters, a view built from the text alone should match the code for "M", since medium is the member's default, and a view built with the high level should match the code for "H". I ask for the first in the light appearance and the second in the dark one, so both module colours pass through the helper. I stay with image() here, which takes the appearance directly, so no host or pasteboard is involved.

Nothing in the program has to change, and the current checks stay as they are. The tests need no new include, because the file already uses QRCode and std::string. The opening comment should mention the text that is too long for its level and the view's own level, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests QR code rendering and the QR code view. qrCodeImage refuses text outside Latin-1, paints
  * dark modules in the given colour on a transparent background, grows with the error correction
- * level, and draws a centre image only when that image has pixels. QRCodeView uses white modules
+ * level, gives no image for text too long for that level, and draws a centre image only when that
+ * image has pixels. QRCodeView draws the code at its own level and uses white modules
  * in the dark appearance and black in the light one. Its Copy button puts TIFF data, a PNG file
  * URL, that file's path as text and the source marker on the pasteboard. Each copy writes a new
  * 600-pixel PNG in its own folder, leaving a file reached through a link at a fixed name
@@ -31,6 +32,19 @@
 
 // Opaque red as RGBA, used as the module colour in the direct image tests.
 constexpr CGImage::Pixel kRed{255, 0, 0, 255};
+
+// Whether the bitmap shows the code, one pixel a module: opaque where dark, clear elsewhere.
+bool showsCode(const CGImage& bitmap, const QRCode& code) {
+    const auto modules = static_cast<std::size_t>(code.moduleCount());
+    bool same = bitmap.width == modules && bitmap.height == modules;
+    for (std::size_t i = 0; same && i < modules * modules; ++i) {
+        const std::size_t x = i % modules;
+        const std::size_t y = i / modules;
+        const bool dark = code.isDark(static_cast<int>(x), static_cast<int>(y));
+        same = bitmap.pixel(x, y)[3] == (dark ? 255 : 0);
+    }
+    return same;
+}
 
 TEST(QRCodeImageTest, TextOutsideLatin1GivesNoImage) {
     // The emoji has no Latin-1 form, so no image is made; "café" fits in Latin-1 and encodes.
@@ -56,6 +70,27 @@
     EXPECT_LT(low->cgImage()->width, high->cgImage()->width);
 }
 
+TEST(QRCodeImageTest, EachLevelDrawsTheCodeOfItsFilterValue) {
+    using Level = QRCodeErrorCorrectionLevel;
+    const std::string text(60, 'a');
+    std::string letters;
+    for (const auto level : {Level::low, Level::medium, Level::quartile, Level::high}) {
+        const std::string letter = filterValue(level);
+        letters += letter;
+        const auto code = QRCode::encode(text, letter);
+        ASSERT_TRUE(code.has_value()) << letter;
+        EXPECT_TRUE(showsCode(*qrCodeImage(text, level, kRed)->cgImage(), *code)) << letter;
+    }
+    EXPECT_EQ(letters, "LMQH");
+}
+
+TEST(QRCodeImageTest, TextTooLongForTheLevelGivesNoImage) {
+    // The largest symbol holds 2953 bytes at the low level but only 1273 at the high one.
+    const std::string text(2000, 'a');
+    EXPECT_NE(qrCodeImage(text, QRCodeErrorCorrectionLevel::low, kRed), nullptr);
+    EXPECT_EQ(qrCodeImage(text, QRCodeErrorCorrectionLevel::high, kRed), nullptr);
+}
+
 TEST(QRCodeImageTest, CentreImageOverlaysTheMiddleUnlessItHasNoPixels) {
     const auto plain = qrCodeImage("center", QRCodeErrorCorrectionLevel::high, kRed);
     // An image that has a size but no CGImage has no pixels, so the result matches the plain code
@@ -73,6 +108,17 @@
     const std::size_t middle = bitmap.width / 2;
     EXPECT_EQ(bitmap.pixel(middle, middle), (CGImage::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(bitmap.pixel(0, 0), kRed);
+}
+
+TEST(QRCodeViewTest, DrawsTheCodeAtItsOwnLevel) {
+    testing::TestEnvironment env;
+    const std::string text(60, 'a');
+    // Without a level of its own the view uses medium.
+    const auto medium = QRCodeView{text}.image(swiftui::ColorScheme::light);
+    EXPECT_TRUE(showsCode(*medium->cgImage(), *QRCode::encode(text, "M")));
+    const QRCodeView highView{text, QRCodeErrorCorrectionLevel::high};
+    const auto high = highView.image(swiftui::ColorScheme::dark);
+    EXPECT_TRUE(showsCode(*high->cgImage(), *QRCode::encode(text, "H")));
 }
 
 TEST(QRCodeViewTest, FollowsTheAppearanceAndCopiesTheCodeOnWhite) {
